When the batch window loads its remembered choices, a setting whose text makes no sense should leave the default in place. Today a quality that is not a number becomes 1, and a yes/no choice holding text such as "no" is switched on, including overwriting. Only true, false, 1 and 0 should count for those choices. Numeric qualities out of range should still be limited to 1 to 100.

`Load` trusts QVariant's conversions for two kinds of value, and both hide a failed conversion. For the quality, `toInt()` returns 0 when the text is not a number, and `std::clamp` then lifts that 0 to 1. The fallback passed to `store->value` does not help, because it applies only when the key is missing. For `keepMetadata`, `toFolder` and `overwrite`, `toBool()` treats a string as true unless it is empty, "0" or "false", so almost any unexpected word switches the choice on.

Two inputs show the effect. With `batch/quality` set to "high", the present code computes 0, clamps it to 1 and offers the worst possible JPEG quality instead of the default 90. With `batch/overwrite` set to "no", the present code yields true, the opposite of what the text says. After the change the first gives 90 and the second gives false, the default in `BatchChoices`. The window also saves its choices, so a misread value is probably written back as a valid one, and the mistake then outlives the odd text that caused it.

I want the conversion to report whether it succeeded. For numbers, `toInt(&ok)` already does that, and it also reports failure for a missing key, so one small helper covers both cases. `toBool()` has no such report, so its helper has to compare the text itself. Checking for 0 after `toInt()` would be shorter, but it would confuse a real "0" with unreadable text. A real 0 is a number below the range, and it should keep becoming 1, just as 500 keeps becoming 100. I therefore leave the clamp around the result and do not send out-of-range numbers to the default.

For the yes/no choices I accept "true" and "false" in any letter case, plus "1" and "0". QSettings stores a bool as true or false, and a bool still held in memory converts to the same words through `toString()`, so whatever `Save` writes reads back as before. The visible difference is that words such as "yes" or "on", which count as true today, now give the default. I prefer that to growing a list of synonyms, since the program does not write them. The fallbacks come from the freshly built `choices`, so the defaults stay in one place. `toFolder` is still read only once the folder has been accepted, and the saved form does not change.

A test should write settings by hand and call `Load`. It should pin that "high" and an empty quality give 90, that "0" gives 1, that "500" gives 100 and that "75" stays 75. For `overwrite` and `keepMetadata` it should pin that "no" gives false, while "true", "TRUE" and "1" give true. The same words for `toFolder` need a folder that `Load` accepts, otherwise the check of "no" would pass without the flag being read at all, and those of "true", "TRUE" and "1" would fail.

@@ -44,6 +44,25 @@
     return !home.isEmpty() && home != QLatin1String("/") && (real == home || real.startsWith(home + '/'));
 }
 
+// The whole number remembered under key, or fallback when there is none or its text is no number.
+int NumberOr(const QSettings& store, const char* key, int fallback) {
+    bool parsed = false;
+    const int number = store.value(key).toInt(&parsed);
+    return parsed ? number : fallback;
+}
+
+// The yes or no remembered under key: "true" or "false" in any letter case, as QSettings writes a
+// bool, or "1" or "0"; fallback for anything else. QVariant::toBool would take every other text but
+// the empty one as true, "no" included.
+bool FlagOr(const QSettings& store, const char* key, bool fallback) {
+    const QString text = store.value(key).toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
 }  // namespace
 
 void BatchChoices::PickedInDialog(const QString& folder) { PickedFolders().insert(QDir::cleanPath(folder)); }
@@ -55,11 +74,12 @@
     // A remembered box with a side of 0, such as "1920x", is not taken, and the default 400×400
     // stays.
     if (box && box->width() > 0 && box->height() > 0) choices.box = *box;
-    choices.quality = std::clamp(store->value("batch/quality", choices.quality).toInt(), 1, 100);
+    // A number out of range goes to the nearer end; text that is no number leaves the default.
+    choices.quality = std::clamp(NumberOr(*store, "batch/quality", choices.quality), 1, 100);
     // The text is checked as kilobytes: "200" passes as "200K", and "1.5" passes as 1536 bytes.
     if (const QString most = store->value("batch/maxKilobytes").toString(); batch::ParseFileSize(most + 'K'))
         choices.maxKilobytes = most;
-    choices.keepMetadata = store->value("batch/keepMetadata", false).toBool();
+    choices.keepMetadata = FlagOr(*store, "batch/keepMetadata", choices.keepMetadata);
     const QString format = store->value("batch/format", choices.format).toString();
     const QList<batch::FormatName> names = batch::FormatNames();
     // This compares exactly, in letter case too, unlike FormatNameIndex.
@@ -69,9 +89,9 @@
     // toFolder is read only with an accepted folder; otherwise it stays false.
     if (!folder.isEmpty() && (InHome(folder) || PickedFolders().contains(QDir::cleanPath(folder)))) {
         choices.folder = folder;
-        choices.toFolder = store->value("batch/toFolder", false).toBool();
+        choices.toFolder = FlagOr(*store, "batch/toFolder", choices.toFolder);
     }
-    choices.overwrite = store->value("batch/overwrite", false).toBool();
+    choices.overwrite = FlagOr(*store, "batch/overwrite", choices.overwrite);
     return choices;
 }
 
